Saving into a folder that several machines share over NFS, SMB, Ceph or AFS can delete the temporary file of a save still running on another machine. The cleanup judges the writer by a process number looked up on the local machine, and over NFS it fails to see the running save's lock. Recognise that lock. On these file systems, treat a temporary file as left behind only once no lock is seen and it has not changed for a whole day, so leftovers there may stay longer than now. Cleanup on local file systems should stay as prompt as today.

RemoveIfAbandoned decides whether a temporary file of an earlier save may go. It opens the file, asks for an exclusive flock without waiting, and combines the answer with ProcessIsGone(pid). That works while every writer runs on the same machine as the cleanup. ProcessIsGone sends signal 0 through kill, which only knows the processes of this machine, so for a writer elsewhere it answers a question nobody asked.

The lock ought to protect such a writer, but over NFS it does not. The Linux NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. RemoveIfAbandoned opens with O_RDONLY first, so its LOCK_EX request fails with EBADF rather than EWOULDBLOCK. The present code reads any error but EWOULDBLOCK as a file system without locks, sets noLocks, and leaves the decision to the process number alone.

Take a save on machine A with process number 4711 that is writing and holds its lock, while machine B starts a save to the same target over NFS. On B the flock call gives EBADF, so unlocked is false and noLocks is true. If B has no process 4711, ProcessIsGone returns true, abandoned becomes true and the file is unlinked under the running save. A's save then probably fails when it tries to put its file in place, and the user loses the changes or at least has to save again.

The unlocked branch has the same weakness in a smaller window. A writer locks its file a moment after creating it, and kCreationGrace covers that moment with 60 seconds. However, ProcessIsGone(pid) stands beside the grace with an or, so a foreign number that is not in use here skips the grace completely. In addition, the 60 seconds compare this machine's clock with a time stamp that a server may have set, and two clocks can easily be a minute apart.

The first part of the remedy is to ask for the right lock. A shared lock conflicts with the writer's exclusive lock just as well, and it needs only a descriptor open for reading. ProbeWriterLock therefore asks for LOCK_SH when the file could be opened for reading, and for LOCK_EX when only O_WRONLY worked. In the example, B now gets EWOULDBLOCK, the result is WriterLock::kHeld, and IsAbandoned returns false.

I considered opening the file with O_RDWR and keeping the exclusive lock. That fails for the temporary copy of a read-only file, whose permission bits forbid writing, so a read-only attempt would have to follow and would meet EBADF again. The shared lock avoids this. It still blocks a writer from locking the same file until the cleanup closes its descriptor, because LockAsWriter asks for an exclusive lock. Since the two functions now depend on each other in this way, a comment at LockAsWriter says so.

One consequence holds on local file systems too: two cleanups can now hold the shared lock on one leftover at the same time. Both may then call unlink, and the second call normally finds the name gone. The return value of unlink is ignored already, so this does no harm.

The second part is to know when the process number means anything. IsOnNetwork calls fstatfs and compares f_type with a short list of numbers for NFS, the SMB variants, Ceph and AFS. I write the numbers out, because older system headers may lack some of the names. The value goes through std::uint32_t first, since f_type can be a signed 32-bit type and the CIFS number has its top bit set. If fstatfs fails, the folder counts as local and the present rules apply.

On a shared file system with a free lock, IsAbandoned ignores the process number and asks only whether the file has been unchanged for kSharedGrace, which is 24 hours. I do not want to trust the free lock alone there, because older SMB clients do not pass flock on to the server, so a remote writer can look unlocked. A day also outweighs any ordinary difference between clocks and any delay before a client sends its written data.

When the lock gives no answer, as on a share mounted without lock support, the rule needs both conditions: no such process runs here and the file has been unchanged for a day. The process check cannot prove that a remote writer is gone, but it can still spare a file whose writer may be running on this very machine. This is strictly more careful than the present noLocks rule.

The price is that leftovers on a share stay longer. Suppose a save on an NFS folder was killed three hours ago and its process number is unused here. Today that file goes at the next cleanup. Under the new rule its lock is free, but 10800 seconds are not more than 86400, so it stays. After 25 hours, 90000 seconds are enough and it goes. A leftover hidden file for a day is a much smaller loss than a destroyed save.

For local folders the outcome has to be the same as now. A killed save with an unused process number and a free lock is removed at once, even five seconds after its file last changed. A free lock with a running process number still waits for more than 60 seconds, and without lock support the process number still decides alone. A held lock always keeps the file, as before.

RemoveStaleTemporaries asks about the file system once for the folder, through the descriptor of the directory it has open, and passes the answer to each RemoveIfAbandoned call. Asking per file would repeat the same question, because a temporary file lies on the file system of its folder. Every save through ReplacingFile runs this cleanup, and a benchmark measures it, so I return early when no matching name was found and spare the usual case the extra system call.

Tests on an ordinary temporary folder should pin down the local rules: a locked file stays, also when its name carries an unused process number, and an unlocked file with such a number goes immediately. A copy with write permission alone should be covered too, as it takes the exclusive path, although that test means nothing when it runs as root. The network rules need a real mount, so they still have to be checked by hand on an NFS share with two machines.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,21 @@
 // A temporary file is locked by its writer a moment after it is created; one younger than this
 // whose writer still seems to run may be in that moment.
 constexpr time_t kCreationGrace = 60;
+// On a file system shared with other machines the writer may run on any of them. A temporary file
+// there counts as left behind only when it has not changed for this long, which is far more than
+// the clocks of two machines differ or a client holds back what was written.
+constexpr time_t kSharedGrace = 24 * 60 * 60;
+// The file systems that other machines may write to as well, by the type number statfs gives
+// (written out, as older system headers lack some of the names).
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client of the kernel
+};
 
 // The name part of TemporaryPrefix: ".<name>.tarkel-save-", the name cut short enough to stay
 // a legal file name with the number after it.
@@ -47,7 +66,21 @@
   }
 }
 
-// Whether the process `pid` is gone (a process of another user still counts as running).
+// Whether the file or folder open as `fd` lies on a file system that other machines may share.
+// One that cannot be asked counts as local.
+bool IsOnNetwork(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  const auto type = std::uint32_t(fs.f_type);  // a signed type on some machines
+  const auto end = std::end(kNetworkFileSystems);
+  return std::find(std::begin(kNetworkFileSystems), end, type) != end;
+}
+
+// Whether the file described by `st` last changed more than `seconds` ago.
+bool UnchangedFor(const struct stat& st, time_t seconds) { return std::time(nullptr) - st.st_ctime > seconds; }
+
+// Whether the process `pid` is gone (a process of another user still counts as running). Knows
+// only this machine: it cannot tell whether a writer on another one still runs.
 bool ProcessIsGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
 // The writer's process number from the part of a temporary name after the mark ("<pid>-<n>").
@@ -57,23 +90,52 @@
   return error == std::errc() && end != rest.data() && *end == '-' ? pid : 0;
 }
 
+// What the lock of a temporary file tells about its writer.
+enum class WriterLock {
+  kHeld,     // a save is writing the file
+  kFree,     // no save has locked it, or not yet
+  kUnknown,  // the file system has no locks
+};
+
+// Tries the lock that LockAsWriter takes on the file open as `fd`; a lock it gets lasts until
+// `fd` is closed. NFS gives an exclusive lock only to a descriptor open for writing; a shared one
+// needs just reading and conflicts with the writer's lock as well.
+WriterLock ProbeWriterLock(int fd, bool readable) {
+  if (::flock(fd, (readable ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return WriterLock::kFree;
+  return errno == EWOULDBLOCK ? WriterLock::kHeld : WriterLock::kUnknown;
+}
+
+// Whether the save that wrote the temporary file described by `st` is over; `shared` tells that
+// the writer may have run on another machine.
+bool IsAbandoned(const struct stat& st, WriterLock lock, long pid, bool shared) {
+  switch (lock) {
+    case WriterLock::kHeld:
+      return false;
+    case WriterLock::kFree:
+      // Some network file systems do not show the locks of other machines: only time can tell.
+      if (shared) return UnchangedFor(st, kSharedGrace);
+      // A writer that is gone cannot come back; one that runs (or a new process with its number)
+      // had the time to lock its file.
+      return ProcessIsGone(pid) || UnchangedFor(st, kCreationGrace);
+    case WriterLock::kUnknown:
+      // Without locks a writer on this machine is known by its process number alone; one on
+      // another machine must have been silent for long as well.
+      return ProcessIsGone(pid) && (!shared || UnchangedFor(st, kSharedGrace));
+  }
+  return false;
+}
+
 // Removes the temporary file `path` when no save holds it; the lock is kept until it is gone, so
 // the name cannot be taken over in between.
-void RemoveIfAbandoned(const std::string& path, long pid) {
+void RemoveIfAbandoned(const std::string& path, long pid, bool shared) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);  // a write-only file's copy
+  const bool readable = fd >= 0 || errno != EACCES;
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | kFlags);  // a write-only file's copy
   if (fd < 0) return;
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool unlocked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // Where the file system has no locks, only the writer's process number can tell.
-  const bool noLocks = regular && !unlocked && errno != EWOULDBLOCK;
-  // A writer that is gone cannot come back; one that runs (or a new process with its number)
-  // had the time to lock its file.
-  const bool abandoned = (unlocked && (ProcessIsGone(pid) || std::time(nullptr) - st.st_ctime > kCreationGrace)) ||
-                         (noLocks && ProcessIsGone(pid));
-  if (abandoned) ::unlink(path.c_str());
+  if (regular && IsAbandoned(st, ProbeWriterLock(fd, readable), pid, shared)) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -103,6 +165,8 @@
   return target.substr(0, FileNameStart(target)) + TemporaryNamePrefix(target);
 }
 
+// The lock must be exclusive: ProbeWriterLock mostly asks for a shared one, which only an
+// exclusive lock refuses.
 bool LockAsWriter(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -115,7 +179,11 @@
     const std::string name = entry->d_name;
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
   }
-  for (const std::string& name : found) RemoveIfAbandoned(folder + name, WriterPid(name.substr(prefix.size())));
+  if (found.empty()) return;  // the usual case, which needs no look at the file system
+  const bool shared = IsOnNetwork(::dirfd(dir.get()));
+  for (const std::string& name : found) {
+    RemoveIfAbandoned(folder + name, WriterPid(name.substr(prefix.size())), shared);
+  }
 }
 
 void TakeOverOwnerAndMode(int fd, const struct stat& old) {
